Make the developer overlay say which settings the scene was built with. At present `dev_overlay` only adds `Drawline`, so someone running with it cannot tell from the screen which assets folder is in use, which folder the level tool works in, or whether debug mode clears the saved data at each start. These are easy to mix up between runs. Show all three at the bottom edge of the screen, in portrait and landscape, readable whatever the interface language and without taking taps. A long path should keep its end. With the overlay off, the scene must stay as it is.

With `options.dev_overlay` set, `build_game_scene` adds a `Drawline` to the main camera, gives it the material "overlay_line" and returns. The options that change how a development run behaves are consumed during the build and leave no trace on screen. The one I care about most is `debug_mode`, which `GUI_Manager` documents as wiping the preference store at each start-up. The other two are the assets folder and the folder for the level tool, which is `levels_dir` when given and `data_dir` otherwise.

That folder choice is currently an inline conditional in `build_level_reader`. If the overlay repeated the conditional, the two copies could drift, and the overlay would then name a folder the tool does not use. I therefore move the choice into a small function, `tool_levels_folder`, which both places call. The value assigned to `lists.levels_folder` does not change, and neither does the `reload_lists` call that depends on `levels_dir` alone. The function returns the string by value, because it runs once or twice per build and a copy costs nothing that matters.

All three facts are fixed once the scene is built, so static text is enough. A component that refreshes the text each frame would suit live figures such as the frame number, but here it would only repeat the same strings, and it could keep an otherwise idle screen redrawing. I make one text object per fact instead of one text with line breaks, so the layout does not depend on how the text element treats a newline. Each row goes through `ui::as_content`, which marks it to be drawn as held whatever the player's language. Paths and developer captions have no business in the translation table.

The position needs care. The canvas changes shape between portrait and landscape, so a fixed offset computed from `theme::kCanvas` could fall off a landscape screen. `add_screen_layout` returns the `screen_layout` component, whose `pins` hold a place for each orientation as a share of the canvas plus an offset. I pin the strip at a vertical share of -0.5 with an offset of half its own height, in both orientations, so it sits just inside the edge. The layout applies its pins at start-up and again when the canvas changes, so a window resize is covered too. The strip is made after the layout component, which therefore does not have to classify it among the panels it looks for.

For colours I take `color_on` and `txt_color_on` from `controle_manager`, the background and letter colours of a chosen letter button. They have to be readable together in play, so they are probably a safe pair for the strip and its rows, and the overlay needs no palette entry of its own. The component should be there, since `build_entry` runs earlier. I still skip the readout when it is missing, because there would be no colours to draw with.

Long paths are the main edge case. Two checkouts usually differ near the end of the path, so I keep the last 60 bytes and put "..." in front. The cut could land inside a multi-byte UTF-8 character, so the start moves forward past any continuation bytes. An empty path reads "not set", since a caption with nothing after it looks like a drawing fault.

Take a run with `dev_overlay` and `debug_mode` on, `assets_dir` "assets", `levels_dir` empty and `data_dir` "save". Under the present lines the tool folder becomes "save" and the screen says nothing about it. Under the new lines the rows read "assets: assets", "levels folder: save" and "saved data: cleared at each start". With `levels_dir` set to "my_levels" the second row reads "levels folder: my_levels", and with `debug_mode` off the third reads "saved data: kept". An ASCII path of 75 characters loses its first 15.

The strip covers a band 96 units high at the bottom edge, so it may hide part of what is drawn there. It is made without `takes_input`, so a control beneath it should still receive its taps. A test should build the scene with the overlay off and find no "dev_readout", then build it with the overlay on and check the three rows for the options above. It should also switch the canvas to landscape and check that the strip stays inside it.

@@ -1,4 +1,7 @@
 #include "scene/scene_builder.h"
+
+#include <string>
+#include <vector>
 
 #include "board/auto_levels.h"
 #include "board/generate_lev.h"
@@ -92,14 +95,18 @@
   s.get(s.create("services"))->add<eng::ServicePump>();
 }
 
+// The tool mode's folder: the one given for the lists, else the data folder.
+std::string tool_levels_folder(const GameOptions& options) {
+  return options.levels_dir.empty() ? options.data_dir : options.levels_dir;
+}
+
 // The level lists on "Main Camera" with the board's reader and the generator.
 read_Data& build_level_reader(eng::Scene& s, eng::ObjectId main_camera, const GameOptions& options) {
   auto& data = s.get(main_camera)->add<read_Data>();
   auto& lists = s.get(main_camera)->add<Auto_levels>();
   s.get(main_camera)->add<generate_lev>();
   load_level_lists(lists, options.assets_dir, s.log());
-  // The tool mode's folder: the one given for the lists, else the data folder.
-  lists.levels_folder = options.levels_dir.empty() ? options.data_dir : options.levels_dir;
+  lists.levels_folder = tool_levels_folder(options);
   if (!options.levels_dir.empty()) lists.reload_lists();
   data.list_levels = lists.list_levels_en;
   return data;
@@ -232,6 +239,41 @@
   daily.level_label = k.daily_button.level_label;
 }
 
+// A row of the developer's readout: a long path keeps its end, where paths differ.
+std::string path_row(const std::string& caption, const std::string& path) {
+  constexpr std::size_t kLongest = 60;
+  if (path.empty()) return caption + "not set";
+  if (path.size() <= kLongest) return caption + path;
+  std::size_t from = path.size() - kLongest;
+  // Never start inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return caption + "..." + path.substr(from);
+}
+
+// What the scene was built with, on a strip along the bottom edge that takes no input. Its
+// colours are a chosen letter button's, a pair made to be read together.
+void build_dev_readout(eng::Scene& s, const GameScene& g, screen_layout& layout, const GameOptions& options) {
+  const auto* cm = s.component<controle_manager>(g.game_manager);
+  if (!cm) return;
+  const std::vector<std::string> rows = {
+      path_row("assets: ", options.assets_dir),
+      path_row("levels folder: ", tool_levels_folder(options)),
+      options.debug_mode ? "saved data: cleared at each start" : "saved data: kept",
+  };
+  constexpr float kRow = 32;
+  const float width = theme::kCanvas.x;
+  const float height = kRow * static_cast<float>(rows.size());
+  const eng::ObjectId strip =
+      ui::image(s, g.canvas, "dev_readout", {0, 0}, {width, height}, cm->color_on, ui::rounded(0)).id();
+  float y = (height - kRow) / 2;
+  for (const std::string& row : rows) {
+    ui::as_content(ui::text(s, strip, "dev_readout_row", {0, y}, {width, kRow}, row, 22, cm->txt_color_on));
+    y -= kRow;
+  }
+  const screen_layout::Place edge{screen_layout::From::Centre, {0, -0.5f}, {0, height / 2}};
+  layout.pins.push_back({strip, edge, edge});
+}
+
 }  // namespace
 
 GameScene build_game_scene(eng::Scene& s, const GameOptions& options) {
@@ -261,10 +303,13 @@
   wire_read_data(data, g, screens);
   build_entry(s, g, screens);
   build_bonus_and_daily(s, g, screens, options);
-  add_screen_layout(s, g.canvas);
+  auto& layout = add_screen_layout(s, g.canvas);
 
   // The developer's overlay: off in the shipped scene.
-  if (options.dev_overlay) s.get(g.main_camera)->add<Drawline>().mat = "overlay_line";
+  if (options.dev_overlay) {
+    s.get(g.main_camera)->add<Drawline>().mat = "overlay_line";
+    build_dev_readout(s, g, layout, options);
+  }
   return g;
 }
 
